A resume location that gives a province rather than a state loses it in print: Toronto, Ontario, Canada comes out as "Toronto, Canada". Print the province where the state would stand when the state is blank. Locations with a state must read as they do now.

FormatLocation collects the printed pieces of a place in parts: the trimmed city, the trimmed state, and then the country unless it repeats a piece already collected. resume::Location also has a province member, which documents can fill in, but FormatLocation does not read it. A resume that uses that key therefore loses its region without any sign. With city "Toronto", province "Ontario" and country "Canada", parts holds "Toronto" and "Canada". A location that has only a province adds nothing to parts.

The simplest remedy would be to push the province as one more piece after the state. I decide against that because the two members describe the same level of a place. A record with state "ON" and province "Ontario" would then name one region twice, and containsIgnoreCase could not catch it because the texts differ. Instead, the province stands in only when the trimmed state is empty. I put that choice in a small file-local helper, regionOf, so that FormatLocation still handles one region between city and country. Since a non-blank state always wins, a location with a state contributes the same pieces as today, whatever its province holds.

With the Toronto example, parts becomes "Toronto", "Ontario", "Canada", so the line reads "Toronto, Ontario, Canada". A state of only white space counts as blank, so the province is used there too. The country check runs against parts after the region is in it, so a country that repeats the province is left out, just as one that repeats the state is. The comment above that check has to say region instead of state. A province equal to the city is still printed, which matches how a state equal to the city is treated now.

A test should pin down the Toronto case, a province with a white-space state, "ON" winning over "Ontario", a location with only a province, and a country that differs from the province only in case. The existing Singapore expectation has neither to change nor to be loosened. Templates reach locations by their own routes, so it is still worth checking that none of them already prints the province beside this line.

@@ -38,6 +38,19 @@
   }
   return false;
 }
+
+namespace {
+
+// The part of a place between city and country: the state, or the province when the state is
+// blank. Only one of them is used, so state "ON" with province "Ontario" does not name the same
+// region twice.
+std::string regionOf(const resume::Location& loc) {
+  std::string state = TrimSpace(loc.state);
+  if (!state.empty()) return state;
+  return TrimSpace(loc.province);
+}
+
+}  // namespace
 
 // Works rune by rune so that multi-byte text passes through whole. Tabs and line breaks become
 // character references because an XML parser would turn raw ones in an attribute value into
@@ -147,8 +160,8 @@
   if (!loc) return "";
   StringList parts;
   if (std::string c = TrimSpace(loc->city); !c.empty()) parts.push_back(std::move(c));
-  if (std::string s = TrimSpace(loc->state); !s.empty()) parts.push_back(std::move(s));
-  // A country that repeats the city or state is left out: city "Singapore" with country
+  if (std::string r = regionOf(*loc); !r.empty()) parts.push_back(std::move(r));
+  // A country that repeats the city or region is left out: city "Singapore" with country
   // "singapore" gives just "Singapore".
   if (std::string c = TrimSpace(loc->country); !c.empty() && !containsIgnoreCase(parts, c)) {
     parts.push_back(std::move(c));
